The desktop picture that the benchmarks search exists only in memory, so nobody can look at the scene when a widget or font change alters it. Setting QEL_DESKTOP_PICTURE to a path should save the 24-bit BMP there, replacing any existing file. A failed save should only warn.

DesktopPictureBmp initialises its static bytes directly from BmpBytes(DrawPicture()) and returns a reference to them. The result is already a complete BMP file, but it never leaves the process. The benchmarks take the palette version through DesktopPicture8, so someone who wonders whether the scene still looks right after a toolkit or font update has nothing to open in an image viewer.

I want an opt-in through the environment, because the public functions take no arguments and their callers should not have to change. The save belongs inside the initialiser of the static: it then happens at most once per process, next to the drawing, and later calls do no extra work. I save the 24-bit bytes and not the palette rows, since the former are a file as they stand, while the latter have no header or colour table. QFile fits because the file is already built on Qt, and its errorString gives a reason when something fails.

With QEL_DESKTOP_PICTURE unset, the first call draws the picture and returns the bytes, as it does now, and an empty value is treated the same way. With the value scene.bmp, the present code ignores the variable; the new code writes the same bytes to scene.bmp in the working directory and then returns them. Opening with WriteOnly truncates an existing file, so an older picture at that path is replaced. If the path names a folder that does not exist, open fails, a warning gives the path and the reason, and the benchmarks still get their picture. Aborting would be too harsh, because the saved copy is only for looking at.

QFile buffers its writes, so I check flush as well as the count returned by write; otherwise a full disk could pass unnoticed. A test should set the variable before the first call in a fresh process, because the static is built only once, and then compare the file's contents with the returned vector. A second case with an unwritable path should still get the full vector back.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -294,12 +295,32 @@
   return {bitmap.PixelBytes(), bitmap.Width(), bitmap.Height()};
 }
 
+// Saves the BMP file at the path in QEL_DESKTOP_PICTURE, so that the scene can be looked at; does
+// nothing when the variable is unset or empty. The benchmarks do not need the saved file, so a
+// failure only warns.
+void SaveIfAsked(const std::vector<std::uint8_t>& bmp) {
+  const QString path = qEnvironmentVariable("QEL_DESKTOP_PICTURE");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  const auto size = static_cast<qint64>(bmp.size());
+  // The flush brings out errors that the buffered write does not report.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(bmp.data()), size) != size || !file.flush()) {
+    qWarning("Cannot save the desktop picture to %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& DesktopPictureBmp() {
   // A function-local static is initialised once, even under concurrent first calls, so the scene
-  // is drawn only once per process.
-  static const std::vector<std::uint8_t> bytes = BmpBytes(DrawPicture());
+  // is drawn, and saved if asked for, only once per process.
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> bmp = BmpBytes(DrawPicture());
+    SaveIfAsked(bmp);
+    return bmp;
+  }();
   return bytes;
 }
 
